Reading a character's team colour or stance through the screens' interface ends the program when the agent has no character view. Status bars need both values and may ask about such agents. These two reads should answer 0 there and stay unchanged for agents with a character view.

`AvCharGetTeamColor` and `AvCharGetStance` in `CAvProgram` pass the agent straight to the global functions. `Av.h` says that both of those assert a character view, and a failed `ASSERT` ends the process. The interface describes these calls as reads for the status bars, next to `AvCharExists`, which tells whether anything is known of a character. A bar can therefore plausibly hold an agent that is known but has no view at the moment, and asking for its colour or stance is then fatal.

I put the check in the adapter, because the assertions in the view functions are a deliberate contract for their direct callers. The adapter already softens one read in this way: the class comment names the velocity read, which supplies a zero default. `AvValidate` is not enough as the condition, since a gadget or an item can have a view too and would probably still trip the assertion. I compare `AvGetType` with `AGENTVIEW_KIND_CHAR` instead, which matches what the two functions require. The answer 0 suits both reads: team colours are numbered 1 to 7, and `AvCharGetComboState` is already documented to give 0 without a view.

Take an agent without a view, for which `AvGetType` reports 0. Today either read reaches the assertion and the process ends, whereas with the check both return 0. A gadget reports 512 and also gets 0. A character with a view reports 219, so the call is forwarded as before, and a team colour of 3 still comes back as 3.

The class comment lists the overrides that do more than forward, so it has to name these two as well. `AvCharGetNameColor` keeps forwarding, because `Av.h` states no assertion for it. A test should run against the program's implementation rather than the fake, and pin down 0 from both reads for an agent without a view and for a gadget, plus the unchanged values for a character with a view.

@@ -8,8 +8,9 @@
 
 // Stateless adapter between the AvScreens interface and the global Av functions. Nearly every
 // override passes its arguments straight through and returns the answer unchanged. The exceptions
-// are the velocity read, which supplies a zero default, the two status reads, which pull one field
-// out of a full AvCharStat record, and the log save, which drops its file name. Callers reach the
+// are the velocity read, which supplies a zero default, the team colour and stance reads, which
+// answer 0 for an agent without a character view, the two status reads, which pull one field out
+// of a full AvCharStat record, and the log save, which drops its file name. Callers reach the
 // object through AvGetScreens, which hands out this implementation until AvSetScreens installs
 // another.
 class CAvProgram final : public AvScreens {
@@ -169,8 +170,19 @@
         ::AvCharGetEnergy(agent, stat);
     }
     uint32_t AvCharExists(uint32_t agent) override { return ::AvCharExists(agent); }
-    uint32_t AvCharGetTeamColor(uint32_t agent) override { return ::AvCharGetTeamColor(agent); }
-    uint32_t AvCharGetStance(uint32_t agent) override { return ::AvCharGetStance(agent); }
+    // The view functions of this read and the next assert a character view. A status bar may ask
+    // about an agent without one, so the answer is then 0, which is no team colour.
+    uint32_t AvCharGetTeamColor(uint32_t agent) override {
+        if (::AvGetType(agent) != AGENTVIEW_KIND_CHAR)
+            return 0;
+        return ::AvCharGetTeamColor(agent);
+    }
+    // 0 without a character view, the same answer AvCharGetComboState gives.
+    uint32_t AvCharGetStance(uint32_t agent) override {
+        if (::AvGetType(agent) != AGENTVIEW_KIND_CHAR)
+            return 0;
+        return ::AvCharGetStance(agent);
+    }
     uint32_t AvCharGetNameColor(uint32_t agent, bool light) override {
         return ::AvCharGetNameColor(agent, light);
     }
